The quit signal tests only compare what `sigaction` reports before, during and after a `QuitSignals` object's life. They never raise a signal, so an action that replaces the earlier one but does nothing useful would still pass, and the panel would silently ignore a request to quit.

Please cover delivery as well, for SIGHUP, SIGINT and SIGTERM against the same earlier actions. A signal the panel has taken must be pending once raised, and must stay pending after being asked about. A SIGHUP ignored from the start must leave nothing pending. The earlier action must still come back afterwards.

The existing test installs an earlier action, creates a `QuitSignals` in an inner scope, and compares what `sigaction` reports before, during and after that scope. That shows that the action is swapped and given back. It does not show that the swapped action does its job, because no signal is ever delivered while the object lives.

Take SIGTERM with an earlier action of `SIG_DFL`. If `QuitSignals` installed `SIG_IGN` by mistake, `sameAction` would find another handler during the scope, and the restored action afterwards would still match. The present checks would be content, although the panel would no longer react to SIGTERM at all. With delivery covered, raising SIGTERM in that situation leaves nothing pending, so the expectation that `quitSignalPending()` is true fails.

The `QuitSignals` header already offers what I need to observe this. Its handler only writes a byte, and `waitForQuitSignal` returns true when a quit signal is pending, leaving it there for the event loop to act on. `quitSignalPending()` is the same question with a zero pause, so the test never has to sleep. I prefer this to running the event loop and watching the application quit: that would involve the shared `qApp`, and a quit could probably affect whatever else runs in the same test process. Calling `raise` also keeps the timing simple, because it delivers to the calling thread, and an unblocked signal's handler has run by the time `raise` returns.

The new test belongs on the same fixture, since the earlier action matters here too. SIGHUP with `SIG_IGN` is the special case: the panel has been asked to outlive its terminal, so raising SIGHUP must leave `quitSignalPending()` false. SIGINT with `SIG_IGN` is the opposite case, because the panel must take it over, and raising it must make the answer true. Both tests therefore need the same rule about SIGHUP. I move that condition and its comment into a fixture helper, `staysIgnored`, so that the rule is stated once and the two tests cannot drift apart. The condition itself keeps its meaning: the signal is SIGHUP and `before.sa_handler` is `SIG_IGN`.

Raising a signal inside a test process needs some care. If `QuitSignals` failed to take SIGTERM and the earlier action were `SIG_DFL`, the raise would terminate the whole test program instead of reporting one failure. The test therefore asserts that the action has changed before it raises anything, and a fatal assertion stops that case first. In the ignored SIGHUP case it asserts the reverse, that the action is still the earlier one. Leaving the inner scope through a fatal assertion still destroys the `QuitSignals` object, so its destructor runs in that case as well.

A true answer after the raise proves little if something was pending already. The test therefore first asserts that a fresh `QuitSignals` reports nothing pending. This matters because the cases can run one after another in a single process, and none of them lets an event loop act on the signal. A byte surviving from one object to the next would otherwise make the later cases pass for the wrong reason. I expect the pending state to end with its object; the implementation should be checked on that point, but anything else would contradict the header's description.

For a signal the panel has taken, the test asks twice. The header promises that the signal stays pending for the event loop, so a first answer of true followed by false would mean that asking had consumed the quit request. After the scope ends, the test compares the action with `before` once more, so that giving it back is also pinned down when a signal arrived and was never acted on.

Two comments have to follow. The one counting twelve cases in all becomes wrong with a second test on the fixture, since each test now runs twelve cases. The opening comment should also name delivery among the things the file covers.

@@ -1,5 +1,6 @@
 // The quit signals' actions: a SIGHUP ignored from the start stays ignored while the panel
-// runs, and each signal's action is given back as it was, whatever it was.
+// runs, a signal the panel took is pending once raised, and each signal's action is given
+// back as it was, whatever it was.
 
 #include "gui/uis/windows/main_window/QuitSignals.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Runs SIGHUP, SIGINT and SIGTERM each against four earlier actions, twelve cases in all. The
-// fixture saves the process's own action, the test installs the case's action over it, and a
-// QuitSignals object then lives for one inner scope. What sigaction reports before, during and
-// after that scope is compared by sameAction.
+// Each test runs SIGHUP, SIGINT and SIGTERM against four earlier actions, twelve cases a test.
+// The fixture saves the process's own action, the test installs the case's action over it, and
+// a QuitSignals object then lives for one inner scope. What sigaction reports before, during
+// and after that scope is compared by sameAction; what a raised signal leaves behind is asked
+// of quitSignalPending.
 void customHandler(int) {}
 void customInfoHandler(int, siginfo_t*, void*) {}
 
@@ -93,6 +95,10 @@
 
     static int signal() { return std::get<0>(GetParam()); }
     static const Disposition& disposition() { return std::get<1>(GetParam()); }
+    // Only SIGHUP has this exception: an ignored SIGINT or SIGTERM must still be taken over.
+    static bool staysIgnored(const struct sigaction& before) {
+        return signal() == SIGHUP && before.sa_handler == SIG_IGN;
+    }
 
 private:
     struct sigaction saved_ {};
@@ -106,8 +112,7 @@
     {
         const QuitSignals quitSignals(*qApp);
         const struct sigaction during = current(signal());
-        // Only SIGHUP has this exception: an ignored SIGINT or SIGTERM must still be taken over.
-        if (signal() == SIGHUP && before.sa_handler == SIG_IGN) {
+        if (staysIgnored(before)) {
             // nohup: the panel was asked to outlive its terminal.
             EXPECT_TRUE(sameAction(during, before)) << "SIGHUP is no longer ignored";
         } else {
@@ -115,6 +120,31 @@
         }
     }
     // The inner scope has ended, so the QuitSignals destructor has already run.
+    EXPECT_TRUE(sameAction(current(signal()), before));
+}
+
+TEST_P(QuitSignalActions, arePendingOnceRaised) {
+    ASSERT_EQ(::sigaction(signal(), &disposition().action, nullptr), 0);
+    const struct sigaction before = current(signal());
+    {
+        const QuitSignals quitSignals(*qApp);
+        // Asked first, so that a signal pending below can only be the one raised here.
+        ASSERT_FALSE(quitSignalPending()) << "a signal is pending before any was raised";
+        if (staysIgnored(before)) {
+            ASSERT_TRUE(sameAction(current(signal()), before)) << "SIGHUP is no longer ignored";
+            ASSERT_EQ(::raise(signal()), 0);
+            EXPECT_FALSE(quitSignalPending()) << "an ignored SIGHUP would end the panel";
+        } else {
+            // Checked before the raise, which under the default action would end the tests.
+            ASSERT_FALSE(sameAction(current(signal()), before))
+                << "the panel did not take the signal";
+            ASSERT_EQ(::raise(signal()), 0);
+            EXPECT_TRUE(quitSignalPending()) << "the raised signal is not pending";
+            // Asking leaves the signal for the event loop to act on.
+            EXPECT_TRUE(quitSignalPending()) << "asking used the signal up";
+        }
+    }
+    // No event loop acted on the signal; the action is given back all the same.
     EXPECT_TRUE(sameAction(current(signal()), before));
 }
 
